GetSystemDateAndTime reports a wrong LocalDateTime in summer. The device adds the zone's standard offset to UTC even when DaylightSavings is true and the TZ text carries changeover rules, so EST5EDT,M3.2.0,M11.1.0 is an hour behind in July. Clients that compare local time with their own then see a clock error that the device does not have. While DaylightSavings is on, LocalDateTime should follow the zone's rules, in both hemispheres. Zones without usable rules, and devices with DaylightSavings off, should keep the standard offset. Which TZ texts are accepted must not change.

The GetSystemDateAndTime answer writes DaylightSavings from `c.dst`, the TZ text from `c.tz`, and then UTC and local time. LocalDateTime is `c.utc + east`, where `east` comes from `posixTzOffset`. That function yields the offset of standard time only, and the comment above the call says outright that DaylightSavings does not shift the result. The same answer can therefore announce that daylight saving is on, name a zone with changeover rules, and still give winter time.

The cause is in `posixTzOffset`. It reads the standard name and the first offset, then checks that the remaining characters are letters, digits or a few punctuation marks. The daylight name, its optional offset and the two rules are never interpreted, so there is nothing from which the answer could derive a summer offset.

Take EST5EDT,M3.2.0,M11.1.0 with DaylightSavings true and a clock at 2026-07-01 12:00 UTC. At present `east` is -18000 and LocalDateTime reads 07:00. With the rules applied, daylight time runs from Sunday 8 March to Sunday 1 November in 2026, so the offset is -14400 and LocalDateTime reads 08:00. On 15 January at 12:00 UTC both give 07:00.

I leave the meaning of `posixTzOffset` alone. It is a public function documented as giving the standard offset, SetSystemDateAndTime probably relies on it to validate a zone, and the unit tests call it with a table of texts. Making it return a seasonal offset would need a moment as input and would change its contract. The seasonal part belongs in a separate internal helper, `daylightEast`, which the answer consults only when `c.dst` is true.

Another route is to hand the text to the C library through the TZ environment variable and `localtime_r`. That setting belongs to the whole process, while this service describes one device among several that may have different zones and answer on different threads. Reading the rules directly avoids that shared state, and the grammar is small enough to handle here.

The new code needs to read a zone name twice and an hh[:mm[:ss]] value up to four times, so I take those two steps out of `posixTzOffset` into `skipTzName` and `readTzTime`. Both work from a position in the text. The loop over the colon-separated fields stays as it is, and the hour limit becomes a parameter: 24 for offsets, as now, and 99 for the time in a rule. The larger limit matters because some zones use a rule such as M3.4.4/26 to mean 02:00 on the following day. A sign is accepted there too, so /-1 means 23:00 on the day before.

Acceptance of TZ texts must stay exactly as it is. A bracketed name still needs its closing bracket at least four positions after the opening one, a plain name still needs three letters, and minutes and seconds still stop at 59. The character check on the rest of the text remains, and malformed rules do not make `posixTzOffset` fail. Such a text is accepted today, so the answer falls back to the standard offset for it instead of dropping LocalDateTime or refusing the zone.

`readTzRule` covers the three POSIX forms. For Mm.w.d it derives the weekday of the first of the month from `tm_wday` and `tm_yday` of the current local time, then steps to the requested weekday and week. Week 5 means the last such weekday, so a result beyond the end of the month goes back seven days. Jn skips 29 February, which makes J60 the first of March in leap years as well, while the plain n form counts from zero and includes the leap day. A missing time means 02:00.

I use `sscanf` for the numbers in a rule, since `<cstdio>` is already included and field widths keep the values small. It is slightly lenient: a plus sign in front of a number would pass. Minus signs give values that the range checks reject, apart from a harmless minus zero where zero is allowed. I accept that leniency because the result only affects the reported local time.

The two changeovers are expressed in different clocks. The start is given in standard wall time, and the end in daylight wall time. I measure the present moment in standard time and move the end by `dstWest - west`, which is -3600 for the usual one-hour shift. In the example, 1 November 02:00 daylight time becomes 01:00 standard time. So 05:59:59 UTC that day shows as 01:59:59, and 06:00:00 UTC shows as 01:00:00.

In the southern hemisphere the start falls later in the year than the end. For AEST-10AEDT,M10.1.0,M4.1.0/3, daylight time in 2026 starts on 4 October and ends on 5 April. When the start is not before the end, the moment is in daylight time if it lies after the start or before the end. At 2026-01-15 00:00 UTC the present answer is 10:00, and the new one is 11:00. An explicit daylight offset after the second name is honoured, and without one daylight time is one hour ahead.

A zone such as EST5EDT names a daylight zone but gives no rules. POSIX leaves the default to the implementation, and guessing one country's dates for each such zone seems worse than keeping the standard offset. The comment's example therefore still holds: 00:00 UTC shows as 19:00 of the day before. CST-8, which is the fleet's default text, has no daylight name at all and also keeps its offset.

DaylightSavings stays the switch. With it off, the rules are ignored and LocalDateTime is what it is today, even in July. That fits a client that turns daylight saving off but leaves the full TZ text in place. UTCDateTime, the TZ text and the DaylightSavings element itself are written as before, so a client that works from UTC notices no difference.

A test should set the clock through SetSystemDateAndTime with the New York style zone and read LocalDateTime in January, in July, and one second either side of both changeovers. On 8 March 2026, 06:59:59 UTC must give 01:59:59 and 07:00:00 UTC must give 03:00:00. Further cases are the southern zone, the same July moment with DaylightSavings false, EST5EDT without rules, and a text with a malformed rule, where the last three keep the standard offset. The existing table for `posixTzOffset` should pass unchanged.

@@ -7,7 +7,8 @@
  * value tells the caller what should follow once it is sent (reboot, address move, restart).
  * Firmware comes either inline as an MTOM attachment or through an upload path from
  * StartFirmwareUpgrade that uploadExpected() and finishUpload() check against uploads_ under
- * mutex_. Both firmware routes end in burnAndRestart().
+ * mutex_. Both firmware routes end in burnAndRestart(). The local time of GetSystemDateAndTime
+ * follows the device's POSIX TZ text, its daylight rules included while DaylightSavings is on.
  */
 #include "onvifservice.h"
 
@@ -34,6 +35,10 @@
 // How long an upload path from StartFirmwareUpgrade stays usable, in seconds of the device clock:
 // 600 is ten minutes.
 constexpr int64_t kUploadValidSeconds = 600;
+// Largest hour in a POSIX TZ text: an offset stops at 24, while the time of a changeover rule may
+// run into later days (M3.4.4/26 is 02:00 on the day after that Thursday).
+constexpr int kTzOffsetHours = 24;
+constexpr int kTzRuleHours = 99;
 // Namespace of the device-IO service that GetServices announces at the same address as the device
 // service.
 const char kDeviceIoNs[] = "http://www.onvif.org/ver10/deviceIO/wsdl";
@@ -260,34 +265,28 @@
     return "PT" + std::to_string((std::max(ms, 0) + 999) / 1000) + "S";
 }
 
-} // namespace
-
-bool posixTzOffset(const std::string &tz, int64_t *eastSeconds)
-{
-    // std offset [dst [offset] [,rule]]: the standard name is 3+ letters or <...>, the offset
-    // [+-]hh[:mm[:ss]] counts hours west of Greenwich. A ':' prefix names a zone file, which a
-    // camera does not have.
-    if (tz.empty() || tz.size() > 128)
-        return false;
-    // Parses only the standard-time part; the rest is checked for characters but not interpreted.
-    // "EST5EDT,M3.2.0,M11.1.0": the name EST ends at 3, no sign, hours 5, so east is -18000.
-    // "<+0530>-5:30": the name ends after '>', sign minus, 5 and 30, so east is +19800.
-    size_t i = 0;
-    // A bracketed name must hold at least three characters: '>' has to sit at index 4 or later.
-    if (tz[0] == '<') {
-        const size_t end = tz.find('>');
-        if (end == std::string::npos || end < 4)
+// Steps *pos over a zone name of a POSIX TZ text: <...> or a run of letters, either way at least
+// three characters long.
+bool skipTzName(const std::string &tz, size_t *pos)
+{
+    const size_t start = *pos;
+    if (tz.compare(start, 1, "<") == 0) {
+        const size_t end = tz.find('>', start);
+        if (end == std::string::npos || end - start < 4)
             return false;
-        i = end + 1;
-    } else {
-        // Otherwise the name is the run of letters from the start, at least three of them; a digit
-        // at index 0 fails here.
-        while (i < tz.size() && std::isalpha(static_cast<unsigned char>(tz[i])))
-            ++i;
-        if (i < 3)
-            return false;
-    }
-    // No sign means positive, and a positive offset counts west of Greenwich.
+        *pos = end + 1;
+        return true;
+    }
+    while (*pos < tz.size() && std::isalpha(static_cast<unsigned char>(tz[*pos])))
+        ++*pos;
+    return *pos - start >= 3;
+}
+
+// Reads [+-]hh[:mm[:ss]] at *pos, the form of both offsets and rule times, and steps past it.
+bool readTzTime(const std::string &tz, size_t *pos, int maxHours, int64_t *seconds)
+{
+    size_t i = *pos;
+    // No sign means positive; a positive offset counts west of Greenwich.
     int sign = 1;
     if (i < tz.size() && (tz[i] == '+' || tz[i] == '-'))
         sign = tz[i++] == '-' ? -1 : 1;
@@ -306,8 +305,98 @@
             break;
         ++i;
     }
-    // Hours may reach 24; minutes and seconds at most 59.
-    if (parts[0] > 24 || parts[1] > 59 || parts[2] > 59)
+    // Hours may reach maxHours; minutes and seconds at most 59.
+    if (parts[0] > maxHours || parts[1] > 59 || parts[2] > 59)
+        return false;
+    *pos = i;
+    *seconds = int64_t(sign) * (parts[0] * 3600 + parts[1] * 60 + parts[2]);
+    return true;
+}
+
+// Reads one changeover rule at *pos with its leading comma: Mm.w.d, Jn or n, then an optional
+// /time (02:00 when missing). Gives the wall-clock seconds since the start of local's year.
+bool readTzRule(const std::string &tz, size_t *pos, const std::tm &local, int64_t *seconds)
+{
+    // Days of a common year before each month, and the whole year last.
+    static const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const int year = local.tm_year + 1900;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const char *const text = tz.c_str() + *pos;
+    int day = 0; // 0 is 1 January
+    int month = 0, week = 0, weekday = 0, used = 0;
+    if (std::sscanf(text, ",M%2d.%1d.%1d%n", &month, &week, &weekday, &used) == 3) {
+        if (month < 1 || month > 12 || week < 1 || week > 5 || weekday < 0 || weekday > 6)
+            return false;
+        const int first = before[month - 1] + (leap && month > 2 ? 1 : 0);
+        const int next = before[month] + (leap && month > 1 ? 1 : 0);
+        // 371 is a multiple of 7 that keeps the sum positive.
+        const int firstWeekday = (local.tm_wday - local.tm_yday + first + 371) % 7;
+        day = first + (weekday - firstWeekday + 7) % 7 + (week - 1) * 7;
+        // Week 5 means the last such weekday of the month.
+        if (day >= next)
+            day -= 7;
+    } else if (std::sscanf(text, ",J%3d%n", &day, &used) == 1) {
+        if (day < 1 || day > 365)
+            return false;
+        // Jn never counts 29 February: J60 is 1 March in every year.
+        if (!leap || day < 60)
+            --day;
+    } else if (std::sscanf(text, ",%3d%n", &day, &used) != 1 || day < 0 || day > 365) {
+        return false;
+    }
+    *pos += size_t(used);
+    int64_t time = 2 * 3600;
+    if (tz.compare(*pos, 1, "/") == 0) {
+        ++*pos;
+        if (!readTzTime(tz, pos, kTzRuleHours, &time))
+            return false;
+    }
+    *seconds = int64_t(day) * 86400 + time;
+    return true;
+}
+
+// The offset east of Greenwich that tz's changeover rules give for the moment utc; standardEast
+// when tz has no daylight name or no readable pair of rules.
+int64_t daylightEast(const std::string &tz, int64_t utc, int64_t standardEast)
+{
+    size_t i = 0;
+    int64_t west = 0;
+    if (!skipTzName(tz, &i) || !readTzTime(tz, &i, kTzOffsetHours, &west) || !skipTzName(tz, &i))
+        return standardEast;
+    // Without an offset of its own, daylight time is one hour ahead of standard time.
+    int64_t dstWest = west - 3600;
+    if (tz.compare(i, 1, ",") != 0 && !readTzTime(tz, &i, kTzOffsetHours, &dstWest))
+        return standardEast;
+    const std::time_t t = std::time_t(utc - west);
+    std::tm local{};
+    gmtime_r(&t, &local);
+    int64_t start = 0, end = 0;
+    if (!readTzRule(tz, &i, local, &start) || !readTzRule(tz, &i, local, &end) || i != tz.size())
+        return standardEast;
+    // The end is given in daylight time; all three are compared in standard time.
+    end += dstWest - west;
+    const int64_t now =
+        int64_t(local.tm_yday) * 86400 + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    // South of the equator daylight time runs over the new year, so start lies after end.
+    const bool daylight = start < end ? now >= start && now < end : now >= start || now < end;
+    return daylight ? -dstWest : -west;
+}
+
+} // namespace
+
+bool posixTzOffset(const std::string &tz, int64_t *eastSeconds)
+{
+    // std offset [dst [offset] [,rule]]: the standard name is 3+ letters or <...>, the offset
+    // [+-]hh[:mm[:ss]] counts hours west of Greenwich. A ':' prefix names a zone file, which a
+    // camera does not have.
+    if (tz.empty() || tz.size() > 128)
+        return false;
+    // Parses only the standard-time part; the rest is checked for characters but not interpreted.
+    // "EST5EDT,M3.2.0,M11.1.0": the name EST ends at 3, no sign, hours 5, so east is -18000.
+    // "<+0530>-5:30": the name ends after '>', sign minus, 5 and 30, so east is +19800.
+    size_t i = 0;
+    int64_t west = 0;
+    if (!skipTzName(tz, &i) || !readTzTime(tz, &i, kTzOffsetHours, &west))
         return false;
     // What follows (a DST name, its offset and rules) must at least be printable and plain.
     for (size_t k = i; k < tz.size(); ++k) {
@@ -315,7 +404,7 @@
         if (!std::isalnum(c) && !std::strchr("<>+-:,./", c))
             return false;
     }
-    *eastSeconds = -int64_t(sign) * (parts[0] * 3600 + parts[1] * 60 + parts[2]);
+    *eastSeconds = -west;
     return true;
 }
 
@@ -545,11 +634,13 @@
         w.element("tt:TZ", c.tz);
         w.close();
         writeDateTime(w, "tt:UTCDateTime", c.utc);
-        // LocalDateTime is written only when TZ parses as POSIX; it is UTC plus the zone's
-        // standard offset, so with EST5EDT 00:00 UTC shows as 19:00 of the day before.
-        // DaylightSavings does not shift it.
-        if (haveZone)
-            writeDateTime(w, "tt:LocalDateTime", c.utc + east);
+        // LocalDateTime is written only when TZ parses as POSIX. It is UTC plus the zone's standard
+        // offset or, with DaylightSavings on, the offset TZ's changeover rules give for the moment.
+        // EST5EDT has no rules, so there 00:00 UTC always shows as 19:00 of the day before.
+        if (haveZone) {
+            const int64_t offset = c.dst ? daylightEast(c.tz, c.utc, east) : east;
+            writeDateTime(w, "tt:LocalDateTime", c.utc + offset);
+        }
         w.close();
         w.close();
         return a.done();
